The ordering test for SpinRwLock lets the early readers leave all together, so it checks that nobody gets in only while every one of them is still inside. A lock that admitted the waiting writer as soon as the first reader left would still pass. The test should also show that the writer and the later reader stay out until the last early reader has gone.

The three early readers all spin on the same flag, `leave`. The test pauses 20 milliseconds, expects `order` to be 0, then sets `leave` to true and joins the readers. From that moment all three may go at once, and nothing checks what the lock does when some readers have left and others remain. That intermediate state is where a mistake in the reader count would show, because the writer must wait for the count to reach zero and not merely for it to drop.

Take a faulty lock that admits the waiting writer once one of the three readers has left. Today the check of `order` runs while all three are inside, so it sees 0. After `leave = true` the writer can enter too early, take turn 1, and let the later reader take turn 2. `writerTurn` is then 1 as expected, and the overlap with the remaining early readers goes unnoticed. If the readers leave one at a time, the same fault raises `order` to at least 1 while two readers are still inside, and the check fails.

I replace the flag with an atomic count, `staying`, and each early reader captures its own index by value. Reader `i` stays while `i < staying`, so lowering the count from 3 to 2 releases only reader 2, and lowering it to 1 releases only reader 1. An array of flags would also work, but one count expresses the order of departure with less state. I extend this test instead of writing a separate one, because the waiting writer and the later reader are already in place here, and both must be held back at each stage.

After each departure I need to know that the reader is really out. Waiting for an exact lock word would be a poor choice here: if the faulty lock let the writer through, that value might never appear and the test would hang instead of failing. Joining the released thread avoids this, since its guard is destroyed before the thread ends. A 20 millisecond pause then gives the writer or the later reader time to enter wrongly, and the two stages add about 40 milliseconds to the test.

At each stage `order` must still be 0, and the low two bits of the lock word must equal 2, meaning that the waiting bit is set and the writer bit is clear. With a correct lock the word is 14 before the first departure, then 10, then 6, and masking 10 or 6 with 3 gives 2. I mask out the reader count because a blocked reader might conceivably touch it for a moment, and the check should not depend on that. Finally `staying` becomes 0, reader 0 is joined, and the existing joins and the check on `writerTurn` follow unchanged.

@@ -59,11 +59,13 @@
   std::atomic<int> writerTurn{0}, readerTurn{0};
 
   std::vector<std::thread> early;
-  std::atomic<bool> leave{false};
+  // Early reader i stays inside while i is below this count, so lowering the count by one lets
+  // exactly one reader out.
+  std::atomic<int> staying{3};
   for (int i = 0; i < 3; ++i)
-    early.emplace_back([&] {
+    early.emplace_back([&, i] {
       ReadGuard guard(&lock);
-      while (!leave) std::this_thread::yield();
+      while (i < staying) std::this_thread::yield();
     });
   WaitForWord(lock, 12);
 
@@ -84,8 +86,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(order, 0) << "nobody gets in while the early readers stay";
 
-  leave = true;
-  for (std::thread& t : early) t.join();
+  // The early readers leave one at a time. Joining the thread makes sure that its reader is out of
+  // the lock, and the pause then gives the writer and the later reader time to slip in too soon.
+  for (int left = 2; left > 0; --left) {
+    staying = left;
+    early[left].join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(order, 0) << "nobody gets in, early readers still inside: " << left;
+    // The low two bits are the writer bit (1) and the waiting bit (2). The reader count above them
+    // is left out of the check.
+    EXPECT_EQ(lock.word() & 3u, 2u)
+        << "the writer must still be waiting, early readers still inside: " << left;
+  }
+
+  // Only now does the last early reader leave, which opens the lock to the writer.
+  staying = 0;
+  early[0].join();
   writer.join();
   reader.join();
   EXPECT_EQ(writerTurn, 1);
